The JSON writer refuses some plain values only because of their C++ type. A short, unsigned short, long, unsigned long, unsigned 64-bit integer, float or single QChar has no accepted form today, and one such cell abandons the whole array for its rows. Please accept these types: whole numbers as JSON integers, floats as the doubles they widen to, and a character as a one-character string with the usual escaping. An unsigned value too large for a signed 64-bit integer should still be refused, leaving the output string untouched. Output for types already accepted must not change.

The switch in `appendJsonValue` decides by the exact `typeId()` of the variant. For whole numbers it lists `Int`, `UInt` and `LongLong`, and for fractions it lists `Double`. Any type without a case reaches `default` and returns false. A variant holding a `short` or a `float` is therefore treated like a value that JSON cannot express, although it is an ordinary number.

The refusal is costly because it does not stay with one cell. As the comment at the top says, one value without a form abandons the whole array. I know that `scratchtable.cpp` passes whole parts of a table to `jsonRows`, and that `recordset.cpp` tests the result of `appendJsonValue` for each bind. The header says that refused rows then go as bound values, so the data is probably still stored, but without the benefit of the single JSON text.

The `Long` case matters more than it first appears. On 64-bit Linux `std::int64_t` is usually `long`, while Qt's `qlonglong` is `long long`, so `QVariant::fromValue` gives two different type ids for numbers of the same size. The same row can then be accepted or refused depending on which typedef its author used. The same applies to `std::size_t`, which is usually `unsigned long` there.

The signed types and `UShort` can join the existing integer cases, because `toLongLong()` holds each of their values exactly. For example, a variant holding the `short` value -7 reaches `default` at present and yields false with nothing appended. With its own case label it appends `-7` and returns true. `Int`, `UInt` and `LongLong` keep the same statement, so their text does not change.

`ULong` and `ULongLong` need a separate branch, because their upper half does not fit into `qlonglong`. Sending them through `toLongLong()` could turn a large positive number into something else without any sign of it. Writing the full unsigned number would be valid JSON, but a reader with signed 64-bit integers may return it as a floating number and lose digits. I prefer to refuse such a value, since false already means that there is no faithful form. So 9223372036854775807 is written as it stands, while 9223372036854775808 still gives false. The comparison comes before the append, so `out` is left as it was, which is also how the `Double` branch treats a refused number according to its comment.

`Float` can share the `Double` branch, which starts by reading `v.toDouble()`. Widening a float to a double is exact, so no value is lost. The digits may look unfamiliar: 0.5f gives `0.5`, but 0.1f gives a number slightly above 0.1, because that is what the float really holds. I considered rounding to the shortest digits that identify the float, but that would write a different double from the one the variant converts to. Sharing the branch also applies the same finiteness rule to both types.

A `QChar` is text, so it should be a JSON string of one character with the same escapes as any other text. The date case suggests one way, which is to build a `QString` and call `appendJsonValue` again. That would work, but it creates a string and a variant for each character cell just to reach the quoting loop. I would rather put the quoting into a small local function, `appendText`, that takes a `QStringView`. The `QString` case passes its text, and the `QChar` case passes a view of length one.

The null handling has to stay outside that function. The `QString` case writes `null` and returns before it reaches the quoting, and this order must be kept, because an empty text still has to become a pair of quotes. A `QChar` has no comparable empty state beyond U+0000, which I treat as a character: it is written as `\u0000`, just as the loop writes it inside a longer text. A quotation mark held in a `QChar` currently gives false, and afterwards gives a quoted string with a backslash before the mark.

I leave `char` and `signed char` out on purpose. It is not clear from the type whether such a value is meant as a small number or as a letter, and a wrong guess would store the wrong thing without any error. Those variants keep reaching `default`. The signatures stay as they are, so callers need no change, but the comment at the top of the source should mention the wider set of numbers and the single character.

Tests should pin each accepted type with one value, including a negative `short` and a `long`. The two unsigned values on either side of the signed limit deserve their own checks, and the refused one should start from a string that already has content, to show that it is unchanged. For characters, a plain letter, a quotation mark and a newline cover the quoting loop. An existing `QString` check with a null text, an empty text and an escaped text guards the move of the loop. Finally, a `jsonRows` call with a `short` and a `float` in one row shows that the array is no longer abandoned.

@@ -2,7 +2,9 @@
  * Writes values as JSON text by hand: one function appends a single value to the caller's string,
  * the other calls it for names and cells in turn to build an array of objects. The variant's type
  * decides both the form written and whether there is one, and one value without a form abandons
- * the whole array. Nothing is kept between calls.
+ * the whole array. Whole numbers are taken in the widths from short to 64 bits, float is taken as
+ * well as double, and a single character is written as a text of length one. Nothing is kept
+ * between calls.
  */
 #include "jsonrows.h"
 
@@ -11,8 +13,31 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` appended as a JSON string, quotes included. Whether a null text is a string at all is for
+// the caller to decide; here it would be written like an empty one.
+void appendText(QString &out, QStringView text)
+{
+    out += QLatin1Char('"');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch.unicode() < 0x20) {
+            out += u"\\u%1"_s.arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+} // namespace
 
 bool appendJsonValue(QString &out, const QVariant &v)
 {
@@ -24,11 +49,26 @@
     case QMetaType::Bool:
         out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
         return true;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         out += QString::number(v.toLongLong());
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // Past the signed 64-bit range a reader may make a floating number of it and lose digits,
+        // so such a value is refused, again before anything is appended.
+        if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+        out += QString::number(n);
+        return true;
+    }
+    case QMetaType::Float:
+        // Widened to double without loss, then written as one.
     case QMetaType::Double: {
         const double d = v.toDouble();
         // Tested before anything is appended, so a refused number leaves the string as it was;
@@ -53,18 +93,12 @@
             out += QLatin1String("null");
             return true;
         }
-        out += QLatin1Char('"');
-        for (const QChar ch : text) {
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                out += ch;
-            } else if (ch.unicode() < 0x20) {
-                out += u"\\u%1"_s.arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                out += ch;
-            }
-        }
-        out += QLatin1Char('"');
+        appendText(out, text);
+        return true;
+    }
+    case QMetaType::QChar: {
+        const QChar ch = v.toChar();
+        appendText(out, QStringView(&ch, 1));
         return true;
     }
     default:
